When a stand's table or cash-flow figure is NaN or infinite, its output cell is left empty and nothing says so, so the forest totals can come out low unnoticed. The stand's messages should say how many such figures were left empty.

recordOf turns each cash-flow year into a row through realCell, which by its declared contract gives an empty cell for any non-finite value. The record is then finished with passThrough and returned, and the replaced of a figure by an empty cell leaves no trace in it. This matters because the forest totals read cells with numberOf(...).value_or(0), so an empty figure probably counts as zero there. A stand can therefore lower the forest's sums while its own row looks normal.

I count the empty cells once the table and cash-flow rows are built, rather than testing every field of StandResult with std::isfinite. The fields behind those rows are plain numbers and strings, not optionals, so a Null cell in them can only be a figure that realCell left out. Counting cells also covers any column added to those rows later, as long as its value is always present. I leave the stand row out of the count, because a stand without a value has empty cells there legitimately, and so does an absent LEV or IRR. The status stays as it is too: the stand did run, and marking it failed would drop it from the totals, which is a much larger change than a message.

Take a stand with empty messages and one cash-flow year whose sawtimber is infinite. Today the sawtimber cell is empty and the messages cell is an empty text. With the change, the messages cell reads "Figures left empty because they are not finite numbers: 1". If the run already left the message "Check the age" and two figures are NaN, that message stays first and the sentence ending in 2 follows on its own line. The line break goes in only when the existing text does not already end with one, which keeps the messages one a line.

A stand whose table and cash-flow figures are all finite gets exactly the messages it gets today, because the function returns before it touches the cell. An empty label does not count either, since it is a Text cell and not a Null one. A test should pin down the count across a table row and a cash-flow row together, the line break after an existing message, and unchanged messages for a finite stand without a value. Any existing test that feeds in non-finite figures and compares the messages cell still has to be checked.

@@ -27,6 +27,23 @@
   for (double value : {f.trees, f.basalArea, f.volume, f.pulpTons, f.iuPulpTons, f.sawTons}) {
     row.push_back(realCell(value));
   }
+}
+
+// Tells in the stand's messages how many table and cash-flow figures were not finite. Those rows
+// have no optional values, so an empty cell in them is always a number realCell left out.
+void noteEmptyFigures(StandRecord& record) {
+  int empty = 0;
+  for (const auto* rows : {&record.tables, &record.flows}) {
+    for (const CellRow& row : *rows) {
+      for (const Cell& cell : row) {
+        if (cell.type == Cell::Type::Null) ++empty;
+      }
+    }
+  }
+  if (empty == 0) return;
+  std::string& messages = record.stand[kStandMessages].bytes;
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "Figures left empty because they are not finite numbers: " + std::to_string(empty);
 }
 
 void appendValue(CellRow& row, const std::optional<StandValue>& v) {
@@ -108,6 +125,7 @@
                               realCell(f.pulpwood), realCell(f.sawtimber)});
     }
   }
+  noteEmptyFigures(record);
   record.passThrough = r.passThrough;
   return record;
 }
